The test on each command's --help accepts an option whose name in the help merely begins with the expected one. If the help announced `--langue fr|en|es|de` where `--langue fr|en|es` is expected, the test would still pass and count `|de` as the description. A help that promises values the command does not take would go unnoticed. An expected entry should be recognised only by its whole name, and its description should be the text of that entry alone, including lines wrapped below it. Fixed sample text should pin down this reading of the help.

The loop over `connues->second` searches `r.sortie` for a newline, two spaces and the option's name, and takes whatever follows as the start of the description. Nothing looks at the character just after the name. The search is therefore a prefix match, although the comment above it describes an entry as two spaces, its name, then a description. The only later requirement is that the extracted text contains something other than spaces and newlines, and the rest of a longer name meets that requirement.

Take an expected `--langue fr|en|es` and a help line `  --langue fr|en|es|de  langue des mots`. Today `debut` is found, `apres` points at `|de`, and `description` becomes `|de  langue des mots`, so both checks pass. They would pass even if the line ended right after `|de`, with no description at all. For option lists made of alternatives separated by `|`, one extra value is a likely mistake, and it is the one this search cannot see. Once the name must be followed by a space or by the end of its line, the same input yields no entry, and the `ASSERT` fails with the option and the full help in its message.

The computation of `fin` has a second awkwardness. When the first line after the name is a wrapped one, the two searches for an indented line return the same position, and `fin` falls back to the next blank line. The description then also takes in the entries that follow. This does not change the verdict today, because a wrapped line with words in it is already enough to be non-empty. Still, the variable does not hold what its name says, and the nested `std::min` is hard to check by eye.

The smallest repair would be to test the character at `apres` inside the loop. I prefer not to stop there, because a single `find` only sees the first occurrence. If a longer entry came before the exact one, that repair would reject a correct help. Searching for the name plus a space is no better by itself, since the description may start on the next line, in which case the name is followed directly by a newline. Reading line by line handles both situations, and it is also how `commandes_listees` already reads the general help.

So I put the reading in a function, `description_entree`, which returns an optional string. A missing entry and an entry without a description are two different faults, and the loop already reports them differently, so the result has to keep them apart: no value for the first, and a string that is empty or blank for the second. Once the entry is found, lines indented by at least three spaces belong to it. Any other line ends it, whether that is the next entry, a blank line or the end of the text.

A function that takes the help as a string can also be tested without running a program. A short fixed text covers the cases that matter. `--langue fr|en|es` gives its description with the wrapped line and stops before the next entry. `--langue fr|en`, which is only the beginning of that name, gives no value. `--mode strict`, which has nothing after it, gives an empty string. The `-h, --help` entry gives its own words and stops at the blank line. Without these cases the stricter matching could loosen again unnoticed, since a correct help passes either way.

The checks in the loop keep their order and their messages: an absent entry still ends the test through an `ASSERT`, and a blank description is still an `EXPECT`. The same set of blank characters, space and newline, decides whether a description has any content. The one intended difference in verdict is that a longer name no longer counts as the expected one.

The real help texts should pass, because the format stated in the comment already puts a space or a line break after each name; this is probably how the program lays out all its entries. The only new dependency is the `<optional>` header. It belongs to C++17, which the tests already need, since `lancer_cli.h` uses `std::filesystem`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,26 @@
     return commandes;
 }
 
+// What a help says of `entree`: the rest of its line, then the lines indented further below
+// it. No value when no entry has that name followed by a space or the end of the line.
+std::optional<std::string> description_entree(const std::string& aide, const std::string& entree) {
+    const std::string debut = "  " + entree;
+    std::optional<std::string> description;
+    std::istringstream flux(aide);
+    std::string ligne;
+    while (std::getline(flux, ligne)) {
+        if (description) {
+            if (ligne.rfind("   ", 0) != 0) {
+                break;
+            }
+            *description += "\n" + ligne;
+        } else if (ligne == debut || ligne.rfind(debut + " ", 0) == 0) {
+            description = ligne.substr(debut.size());
+        }
+    }
+    return description;
+}
+
 TEST(AideLigneDeCommande, LAideGeneraleListeChaqueCommande) {
     const Resultat r = lancer_cli({"--help"});
     EXPECT_EQ(r.code, 0);
@@ -44,6 +65,18 @@
     }
     EXPECT_NE(r.sortie.find("--version"), std::string::npos);
     EXPECT_EQ(lancer_cli({"-h"}).sortie, r.sortie);
+}
+
+// The reading of an entry, on a fixed text: its whole name, and its own description only.
+TEST(AideLigneDeCommande, UneEntreeSeReconnaitASonNomEntier) {
+    const std::string aide = "Options :\n"
+                             "  --langue fr|en|es  langue\n      des mots\n"
+                             "  --mode strict\n"
+                             "  -h, --help  aide\n\nfin\n";
+    EXPECT_EQ(description_entree(aide, "--langue fr|en|es"), "  langue\n      des mots");
+    EXPECT_FALSE(description_entree(aide, "--langue fr|en").has_value());
+    EXPECT_EQ(description_entree(aide, "--mode strict"), "");
+    EXPECT_EQ(description_entree(aide, "-h, --help"), "  aide");
 }
 
 // Each command's --help is its own: its synopsis first, then every argument and option it
@@ -76,17 +109,11 @@
             continue;
         }
         for (const auto& option : connues->second) {
-            // The option's entry: two spaces, its name, then a description on the same
+            // The option's entry: two spaces, its whole name, then a description on the same
             // line or the next ones, before the next entry or the end of the list.
-            const auto debut = r.sortie.find("\n  " + option);
-            ASSERT_NE(debut, std::string::npos) << option << "\n" << r.sortie;
-            const auto apres = debut + 3 + option.size();
-            const auto fin = std::min(r.sortie.find("\n  ", apres) == r.sortie.find("\n   ", apres)
-                                          ? r.sortie.find("\n\n", apres)
-                                          : r.sortie.find("\n  ", apres),
-                                      r.sortie.find("\n\n", apres));
-            const std::string description = r.sortie.substr(apres, fin - apres);
-            EXPECT_NE(description.find_first_not_of(" \n"), std::string::npos)
+            const auto description = description_entree(r.sortie, option);
+            ASSERT_TRUE(description.has_value()) << option << "\n" << r.sortie;
+            EXPECT_NE(description->find_first_not_of(" \n"), std::string::npos)
                 << option << " has no description";
         }
     }
